Two FileKind tests promise more than they check. ListsTheseExtensionsAndNoOthers still passes when an extension is entered in two rows of kindTable or twice in one, and it does not notice a listed extension that pathExtension would refuse for its length. HasARowForEveryCase only looks at the value just past the last row, so a case with any higher number goes unnoticed.

Both tests should fail in these situations, and fileKindFromRawValue should be pinned for every byte. Saved reports depend on these kinds, so a mistake in the table has to show up here. No existing check may become weaker.

The two tests have names that claim completeness: ListsTheseExtensionsAndNoOthers and HasARowForEveryCase. When I read what they compare, both claims have holes. In each case the cause is the logic of the test and not a missing example, so I want to correct the comparison itself.

The first hole starts in wordsOf. It returns a std::set, and its comment says outright that repeated words collapse. The extension test then merges the words of every row of kindTable into another std::set called listed, and compares that with withKind, which is also a std::set. By the time EXPECT_EQ(listed, withKind) runs, any information about repeats is gone, and so is the information about which row a word came from.

Suppose someone adds mp4 to the archive row while it is still in the video row. Under the present lines, listed contains mp4 once and withKind contains mp4 once, so the union check passes. The other check, kindByExtension("mp4") against FileKind::video, passes as well if the lookup meets the video row first, which it probably does because video comes first in the table. The table then says two things about mp4, and the answer depends on the order of its rows.

With repeats kept, the same table gives a listed that holds mp4 twice, against a withKind that holds it once, and the comparison fails. The same happens if dmg is typed twice within the disk image row: today the second dmg disappears in wordsOf, whereas a count of two against one is a plain mismatch.

The smallest way to keep repeats is to let wordsOf return std::multiset. It comes from the same header as std::set, it is built from the same pair of iterators, and it has the merge, insert and contains members that the test already uses. A sorted std::vector would work too, but it would need an explicit sort and a different way of merging. Comparing the raw strings would be stricter than I want, because it would turn a harmless reordering of words inside a row into a failure.

I also want each row compared on its own. The union can only say that some extension is missing or surplus somewhere, and whether an extension sits in the right row is left to kindByExtension alone. Comparing wordsOf(rowOf(kind).extensions) with the expected words of that kind pins the table directly, and a SCOPED_TRACE with the raw name of the kind says which row is wrong. The union stays, because it is what catches an extension in a row whose kind has no entry in kinds, such as folder or other.

There is a quieter gap in the same loop. It passes each extension straight to kindByExtension, but a real name goes through pathExtension first, and pathExtension returns nothing for more than 12 characters. If a 13-character extension were added to both the table and this test, the present checks would accept it, although classify could probably never reach it. Asking pathExtension for "x." plus the extension, and expecting the extension itself, closes that. It also fails for an entry written in upper case, because pathExtension returns lower-case text.

That expectation holds for the table as it stands. The longest extension with a kind is sparsebundle, which has exactly 12 characters, and all of them are lower-case ASCII. I must not apply the same check to the package list, though: photoslibrary has 13 characters, and isPackage still has to accept it. So the pathExtension check belongs inside the loop over kinds and not in the later loop over packages.

The package loop needs a small adjustment because of the new return type. Today it inserts packages into listed and relies on the set to drop the overlap. With a multiset, app, pkg and the other shared extensions would be visited twice, and a single failure would be reported twice. Copying listed into a separate std::set before adding the packages keeps one check per extension, and the condition with isPackage and packages.contains stays the same.

The second hole is in HasARowForEveryCase. It computes next from kindTable.size(), which is 8, and asks isCase only about that value. This works only if a new case is numbered directly after the last one. FileKind has an explicit number for each case and a std::uint8_t underneath, so nothing forces that.

Take a new case given the number 9 without a row. Under the present lines, isCase is asked about 8, finds no case there, and the test passes. The new case then goes unnoticed here, although rawValue would stop the process for it, since its index is not below the number of names. If all 256 values are asked, raw value 9 has a case while 9 is not below 8, so the comparison fails, and the trace shows the number 9.

isCase takes its value as a template argument, so an ordinary loop cannot call it. A helper that expands std::index_sequence can produce an array of 256 answers, which the test then walks through at run time. I considered making that array constexpr, but it would put 256 substring searches into one constant evaluation for no gain. The static_assert on FileKind::other stays as the compile-time check that isCase recognises a real case. The only new include is <utility>, for the index sequence.

The rule to compare against is simple: a value has a case exactly when it is below kindTable.size(). The table header already makes the rows fill the raw values from 0 without a gap, because two rows of one kind or a hole do not compile. Checking both directions also shows whether isCase fails to recognise one of the existing cases, which the single static_assert on other would miss for the remaining seven.

The same loop is the natural place for fileKindFromRawValue. At present it is asked about 1, 8 and 255 only. Over the whole byte, the values 0 to 7 must come back as their own kind and 8 to 255 must come back as other, which is what its declaration promises. The former probes at 8 and 255 are contained in that range, and I keep the explicit one for 1 and FileKind::video because it ties a number to a name without any arithmetic. Only the tests change, so what they assert about the current table should hold without touching the program.

@@ -13,12 +13,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orbel {
 namespace {
 
-std::set<std::string> wordsOf(std::string_view text) {
-    // Splits the text at whitespace into a set, so repeated words collapse.
+std::multiset<std::string> wordsOf(std::string_view text) {
+    // Splits the text at whitespace. A repeated word is kept as often as it occurs, so that a list
+    // with a repeat does not compare equal to one without.
     std::istringstream words{std::string(text)};
     return {std::istream_iterator<std::string>(words), {}};
 }
@@ -67,7 +69,8 @@
     EXPECT_FALSE(isPackage(".app"));
 }
 
-// What a saved report calls a video must not become something else with the next version.
+// What a saved report calls a video must not become something else with the next version. Nor may an
+// extension stand in two rows, or twice in one: only one of its places could give it its kind.
 TEST(FileKind, ListsTheseExtensionsAndNoOthers) {
     struct Kind {
         FileKind kind;
@@ -82,15 +85,25 @@
         Kind{FileKind::application, "app ipa apk exe appex"},
         Kind{FileKind::virtualMachine, "vmdk qcow2 utm vdi vhd vhdx pvm vmwarevm hdd"},
     };
-    std::set<std::string> withKind;
-    // Every extension listed here must map to its kind. The union of kindTable's rows must then
-    // equal this list, so no extension can be added or dropped unnoticed.
-    for (const auto& [kind, extensions] : kinds)
-        for (const auto& extension : wordsOf(extensions)) {
+    std::multiset<std::string> withKind;
+    for (const auto& [kind, extensions] : kinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto expected = wordsOf(extensions);
+        // The row of this kind must list exactly these extensions, each of them once.
+        EXPECT_EQ(wordsOf(rowOf(kind).extensions), expected);
+        for (const auto& extension : expected) {
+            // Every extension listed here must map to its kind.
             EXPECT_EQ(kindByExtension(extension), kind) << extension;
-            withKind.insert(extension);
+            // A name is asked for its extension first, so one that is too long or not in lower case
+            // would be listed in vain.
+            EXPECT_EQ(pathExtension("x." + extension), extension);
         }
-    std::set<std::string> listed;
+        withKind.insert(expected.begin(), expected.end());
+    }
+    // All rows of kindTable together must then equal this list, so no extension can be added or
+    // dropped unnoticed, in the rows of the kinds left out above either. Repeats count: an
+    // extension in two rows is in listed twice.
+    std::multiset<std::string> listed;
     for (const KindRow& row : kindTable)
         listed.merge(wordsOf(row.extensions));
     EXPECT_EQ(listed, withKind);
@@ -99,10 +112,11 @@
         "app appex framework bundle plugin kext xpc photoslibrary photolibrary musiclibrary tvlibrary "
         "imovielibrary fcpbundle logicx band rtfd pages numbers key sparsebundle utm pvm vmwarevm xcarchive "
         "xcodeproj xcworkspace playground docset mlmodelc scptd wdgt pkg mpkg");
-    // Package extensions are added to the set so that isPackage is checked both where it must hold
-    // and where it must not.
-    listed.insert(packages.begin(), packages.end());
-    for (const auto& extension : listed)
+    // Both lists go into one set so that isPackage is checked both where it must hold and where it
+    // must not, and once for an extension that is in both.
+    std::set<std::string> known(listed.begin(), listed.end());
+    known.insert(packages.begin(), packages.end());
+    for (const auto& extension : known)
         EXPECT_EQ(isPackage("x." + extension), packages.contains(extension)) << extension;
 }
 
@@ -114,15 +128,28 @@
     return !std::string_view(__PRETTY_FUNCTION__).contains("FileKind)");
 }
 
+/// Whether there is a case for each of these raw values, in their order. isCase needs its value at
+/// compile time, so a plain loop cannot ask it.
+template <std::size_t... raws>
+std::array<bool, sizeof...(raws)> haveCase(std::index_sequence<raws...>) {
+    return {{isCase<static_cast<FileKind>(raws)>()...}};
+}
+
 TEST(FileKind, HasARowForEveryCase) {
     static_assert(isCase<FileKind::other>());
-    // next is one past the last row of kindTable; if it had a case, that case would have no row.
-    constexpr auto next = static_cast<FileKind>(kindTable.size());
-    EXPECT_FALSE(isCase<next>()) << "a case without a row";
     EXPECT_EQ(fileKindFromRawValue(1), FileKind::video);
-    EXPECT_EQ(fileKindFromRawValue(static_cast<std::uint8_t>(next)), FileKind::other);
-    // A raw value with no case falls back to other, up to the largest byte.
-    EXPECT_EQ(fileKindFromRawValue(255), FileKind::other);
+    // The rows fill the raw values from 0 up without a gap, so a value must have a case exactly when
+    // it is below the number of rows. Every value of the byte is checked, because a new case need
+    // not be numbered right after the last one.
+    const auto hasCase = haveCase(std::make_index_sequence<256>{});
+    for (std::size_t raw = 0; raw < hasCase.size(); ++raw) {
+        SCOPED_TRACE(raw);
+        const bool hasRow = raw < kindTable.size();
+        EXPECT_EQ(hasCase[raw], hasRow) << (hasRow ? "a row without a case" : "a case without a row");
+        // A raw value with no case falls back to other, up to the largest byte.
+        const auto expected = hasRow ? static_cast<FileKind>(raw) : FileKind::other;
+        EXPECT_EQ(fileKindFromRawValue(static_cast<std::uint8_t>(raw)), expected);
+    }
 }
 
 // Raw values and names are in files that other versions wrote; the colours were chosen together, so that any
